Some amounts come out as wrong Thai on printed documents. A sum below one baht, such as 0.50, reads "บาท ห้าสิบสตางค์", with the currency word standing before no number; it should name just the satang. A final one is also read as "หนึ่ง" when the digit before it is zero, so 101 ends in "หนึ่งบาทถ้วน" where Thai wants "เอ็ด" after a higher digit of the same number. That applies to the baht as a whole and to the count of millions. These words state the amount on a bill, so they have to read correctly. The placing of blanks stays as documented.

Both faults have the same cause: each part of the amount is worded without regard to the rest of the number. ThaiBahtText cuts the formatted digits into millions, thousands, units and satang, and then joins the words for each. Whether a unit of one is "หนึ่ง" or "เอ็ด", and whether "บาท" belongs in the text at all, depends on digits outside the part being worded, and nothing carries that information today.

The first fault is in the assembly at the end of ThaiBahtText. The units words are skipped when units is "000", but kBaht is appended unconditionally. For "0.50" the formatted digits are "000000000.50", so the three integer groups are all "000" and the text starts as a single blank. Then kBaht follows, and after it a blank, the words for fifty and kSatang. The result is " บาท ห้าสิบสตางค์ ", a currency word with no number before it. The early return of kZeroBaht does not help, because rounded is 0.5 and only values of zero or less take that path.

The second fault starts in TwoDigitText, which returns kDigitWords[n] for any n below ten. Its last line does choose kUnitOne for a unit of one, but that line is reached only when there is a tens digit. HundredsText writes the hundreds word and then passes only the last two digits on, so for "101" TwoDigitText sees a plain 1 and answers "หนึ่ง". The output is " หนึ่งร้อยหนึ่งบาทถ้วน", although 111 and 121 already end in "เอ็ด". The same happens across groups: "1000001" gives "หนึ่งล้าน หนึ่งบาทถ้วน", because the units group "001" knows nothing of the million before it.

I fix the second fault by telling the helpers what they cannot work out themselves. TwoDigitText takes a follows_digits argument and uses kUnitOne for a lone 1 when it is true. HundredsText takes the same argument and combines it with whether it has just written a hundreds word. Choosing "เอ็ด" for every 1 below ten would be simpler but wrong, because one baht, one million and one satang must all stay "หนึ่ง". Replacing the word afterwards in the finished text would be fragile, since "หนึ่ง" also appears legitimately before kHundred and the thousands places.

The integer digits are one number in two readings, and this decides what each caller passes. The millions group is a count in its own right with nothing before it, so it gets false: 1 million stays "หนึ่งล้าน", while 101 million becomes "หนึ่งร้อยเอ็ดล้าน" through the hundreds check alone. The units group gets true as soon as millions or thousands have produced any words. The satang are a separate number with their own currency word, so they always get false, and "1.01" still reads " หนึ่งบาท หนึ่งสตางค์ ".

For the first fault I move the wording of the nine integer digits, including kBaht, into a helper called BahtText. ThaiBahtText calls it only if those digits differ from kNoBaht. That makes the baht part either complete or absent, so the currency word cannot appear without its number. The alternative is "ศูนย์บาท" in front of the satang, echoing kZeroBaht. I prefer to leave the baht out: the satang alone already state the amount, and a zero in front of them adds nothing.

The blanks need care, because the header documents them: a result without millions begins with a blank. In BahtText the flag has to be taken before the blank in front of the units is appended, otherwise text would never be empty and a plain "1" would turn into "เอ็ดบาทถ้วน". For satang alone, the existing " " before the satang words becomes the leading blank, so "0.50" gives " ห้าสิบสตางค์ " and the documented rule still holds. The trailing blank comes from kSatang and does not change.

With the new lines, "101" passes false into HundredsText, which writes "หนึ่งร้อย" and then asks TwoDigitText for 1 with true, giving " หนึ่งร้อยเอ็ดบาทถ้วน". "1000001" becomes "หนึ่งล้าน เอ็ดบาทถ้วน", and "1001" becomes " หนึ่งพัน เอ็ดบาทถ้วน". The documented "1000000" keeps its text "หนึ่งล้าน บาทถ้วน", because units is "000" and the blank and kBaht are still appended. An amount that reaches the last line with no baht always has satang, since anything that rounds to zero has already returned, so kExact can never stand alone.

The signature of ThaiBahtText does not change, and neither do the zero result nor the error for amounts that are too large. The bill printout passes its total formatted with two decimals, so it picks up the corrected wording without any change. The sale document test uses 234.49, which has neither a final one nor an empty baht part, so its words remain as they are. It still has to be checked whether another test fixes the old wording for an amount like 101 or 0.50; probably none does.

A test should pin down both sides of each decision. For the final one, that means 1, 11, 101, 1001, 1000001 and 101000000, so that the lone one and the one after a higher digit are both covered. For the satang, 0.50 and 0.01 should come out without "บาท", and 1.01 should keep "หนึ่ง" in both parts. I would also keep 1250.75 and 1000000 from the header as checks on the blanks.

@@ -13,6 +13,8 @@
 // the satang.
 constexpr char kAmountPicture[] = "000000000.00";
 constexpr size_t kAmountTextLength = 12;
+// The integer digits of an amount below one baht.
+constexpr char kNoBaht[] = "000000000";
 
 constexpr const char* kDigitWords[10] = {
     "",
@@ -45,9 +47,11 @@
 
 int32_t Digit(std::string_view group, size_t index) { return group[index] - '0'; }
 
-// 0 to 99; below ten the digit word, so seven is "เจ็ด" here as everywhere.
-std::string TwoDigitText(int32_t n) {
-  if (n < 10) return kDigitWords[n];
+// 0 to 99; seven is "เจ็ด" here as everywhere. A final one is "เอ็ด" after a
+// higher digit of the same number and "หนึ่ง" when it stands alone;
+// follows_digits says that such a digit comes before these two.
+std::string TwoDigitText(int32_t n, bool follows_digits) {
+  if (n < 10) return n == 1 && follows_digits ? kUnitOne : kDigitWords[n];
   int32_t tens = n / 10;
   int32_t unit = n % 10;
   std::string text = tens == 1 ? kTen : tens == 2 ? kTwenty : std::string(kDigitWords[tens]) + kTen;
@@ -55,10 +59,14 @@
 }
 
 // A group of three digits read as hundreds; it also reads the millions group.
-std::string HundredsText(std::string_view group) {
+// follows_digits says that the number has higher digits before the group.
+std::string HundredsText(std::string_view group, bool follows_digits) {
   std::string text;
-  if (Digit(group, 0) != 0) text = std::string(kDigitWords[Digit(group, 0)]) + kHundred;
-  return text + TwoDigitText(Digit(group, 1) * 10 + Digit(group, 2));
+  if (Digit(group, 0) != 0) {
+    text = std::string(kDigitWords[Digit(group, 0)]) + kHundred;
+    follows_digits = true;
+  }
+  return text + TwoDigitText(Digit(group, 1) * 10 + Digit(group, 2), follows_digits);
 }
 
 std::string ThousandsText(std::string_view group) {
@@ -67,6 +75,22 @@
     if (Digit(group, i) != 0) text.append(kDigitWords[Digit(group, i)]).append(kThousandsPlaces[i]);
   }
   return text;
+}
+
+// The nine integer digits of an amount of one baht or more, with "บาท".
+std::string BahtText(std::string_view digits) {
+  std::string_view millions = digits.substr(0, 3);
+  std::string_view thousands = digits.substr(3, 3);
+  std::string_view units = digits.substr(6, 3);
+
+  std::string text;
+  // The millions are counted as a number of their own.
+  if (millions != "000") text = HundredsText(millions, false) + kMillion;
+  if (thousands != "000") text += " " + ThousandsText(thousands);
+  bool follows_digits = !text.empty();
+  text += " ";
+  if (units != "000") text += HundredsText(units, follows_digits);
+  return text + kBaht;
 }
 
 }  // namespace
@@ -79,18 +103,14 @@
     throw plat::EConvertError("'" + std::string(amount) + "' is too large to write in words");
   }
   std::string_view digits = formatted;
-  std::string_view millions = digits.substr(0, 3);
-  std::string_view thousands = digits.substr(3, 3);
-  std::string_view units = digits.substr(6, 3);
+  std::string_view baht = digits.substr(0, 9);
   int32_t satang = plat::StrToInt(digits.substr(10, 2));
 
+  // Below one baht the satang stand alone, without the word for baht.
   std::string text;
-  if (millions != "000") text = HundredsText(millions) + kMillion;
-  if (thousands != "000") text += " " + ThousandsText(thousands);
-  text += " ";
-  if (units != "000") text += HundredsText(units);
-  text += kBaht;
-  text += satang != 0 ? " " + TwoDigitText(satang) + kSatang : kExact;
+  if (baht != kNoBaht) text = BahtText(baht);
+  // The satang are a number of their own: the baht are no higher digits to it.
+  text += satang != 0 ? " " + TwoDigitText(satang, false) + kSatang : kExact;
   return text;
 }
 
